The random-chain test for custom properties can miss a leak of one element's values into another's. Once the chain has moved on, only the direct parent of the newest elements is ever set again, so a late change higher up never gets tried. Two different settings can draw the same number, which hides a wrong read. The sibling is said to go without a trace, yet nothing is compared right after it is gone. Make the test try late settings anywhere on the path, keep numeric values distinct, and compare again once the sibling is really gone.

The test keeps each element as a pair of a `CustomValues` and a plain hash, applies the same settings to both, and compares them along a path from the root down. Its worth lies in noticing when sharing goes wrong, that is, when a setting on one element shows up in another that shares layers with it. Reading the loop with that in mind, I find three ways in which such a leak could pass unseen.

The first is where late settings happen. After `sibling` and `child` are copied from `path.last()`, only `path.last()` itself may be set again, and `random.bounded(3)` skips it two times in three. Take a path of root, a and b: b may take more values, but root and a never change again. In the program, element layers are flattened past a few levels, so a late setting on an element with a long line of descendants is a different situation from one on the direct parent, and it deserves a try. Picking one element at random from the whole path covers this. I keep the existing occasional setting of the parent beside it, because replacing it would make that case rarer on long paths.

The comment there also promises that the parent "takes one more", while `random.bounded(4)` can give 0 even when the parent is not skipped. For the element picked at random I want at least one setting, so its count comes from 1 to 3, while the others keep 0 to 3. If the pick happens to be the parent, it is visited twice and never skipped, which is harmless: both visits come after the children have been set, and both sides of the pair get the same insertions.

The second gap is the values. They come from `random.bounded(100)`, so two numeric settings agree once in a hundred times. Suppose a child inherits `--v3` as 42 and its parent then sets `--v3` to 42 again: if the child wrongly read the parent's new value, `shown` would give "42" on both sides and the comparison would pass. With a counter, the earlier setting might be 7 and the later one 8, and the same fault would compare "8" with "7" and fail. Guaranteed-invalid values still look alike, since they carry nothing to tell them apart. I keep their one-in-five chance, because `contains` has to treat them as present and that is worth exercising.

The third gap is the sibling. `path.removeAt` runs after the comparison, so on the last level nothing is compared afterwards, and on earlier levels the next comparison comes only after more settings. Besides, `path << sibling << child` copies, so the local `sibling` still holds its shared layers until the iteration ends. A comparison placed directly after the removal would therefore not see a state in which the sibling is gone. Moving both locals into the path solves that: removing the entry then releases the last holder of whatever the sibling alone kept.

Comparing twice per level calls for the comparison in one place, so I make it a lambda over the list of elements. The one catch is that `QCOMPARE` returns from the function it stands in, which becomes the lambda and not the test. The loop therefore has to ask `QTest::currentTestFailed()` and return, or a single fault would go on failing through the remaining runs. Asking once after both comparisons is enough; at worst the same fault is reported twice.

The checks themselves stay as they are: sorted keys, `contains` and the shown value for all twelve names. The seed stays 8, although the sequence drawn from it changes, so the chains differ from today's but remain repeatable. The extra comparison roughly doubles the comparing work, which I accept for paths of at most thirty elements. None of this should fail against the present `CustomValues`, since its layers are held as shared pointers to const and each element is meant to keep only its own settings over them.

@@ -19,12 +19,26 @@
     const auto shown = [](const std::optional<CssValues>& value) {
         return value ? CssParser::text(*value) : QStringLiteral("invalid");
     };
+    // A failure in here ends only this comparison: the caller asks whether the test has failed.
+    const auto compare = [&](const QList<std::pair<CustomValues, Plain>>& elements) {
+        for (const auto& [shared, plain] : elements) {
+            QStringList keys = plain.keys();
+            std::sort(keys.begin(), keys.end());
+            QCOMPARE(shared.keys(), keys);
+            for (int i = 0; i < 12; ++i) {
+                const QString n = QStringLiteral("--v%1").arg(i);
+                QCOMPARE(shared.contains(n), plain.contains(n));
+                QCOMPARE(shown(shared.value(n)), shown(plain.value(n, std::nullopt)));
+            }
+        }
+    };
     QRandomGenerator random(8);
     const auto name = [&] { return QStringLiteral("--v%1").arg(random.bounded(12)); };
+    int number = 0; // a new one for each value, so that one read in another's place shows
     const auto value = [&]() -> std::optional<CssValues> {
         if (random.bounded(5) == 0)
             return std::nullopt; // guaranteed-invalid
-        return CssParser::values(QString::number(random.bounded(100)));
+        return CssParser::values(QString::number(++number));
     };
     for (int run = 0; run < 200; ++run) {
         // A path from the root down, each element with its siblings' values kept beside it.
@@ -32,29 +46,26 @@
         for (int depth = random.bounded(1, 30); depth > 0; --depth) {
             std::pair<CustomValues, Plain> sibling = path.last();
             std::pair<CustomValues, Plain> child = path.last();
-            // The parent too takes one more after its children were made of it: theirs must not show it.
-            for (auto* element : {&sibling, &child, &path.last()}) {
-                if (element == &path.last() && random.bounded(3))
+            // The parent at times, and always one element anywhere on the path, take more after their
+            // children were made of them: theirs must not show it.
+            std::pair<CustomValues, Plain>* const late = &path[random.bounded(int(path.size()))];
+            for (auto* element : {&sibling, &child, &path.last(), late}) {
+                if (element == &path.last() && element != late && random.bounded(3))
                     continue;
-                for (int i = random.bounded(4); i > 0; --i) {
+                for (int i = random.bounded(element == late ? 1 : 0, 4); i > 0; --i) {
                     const QString n = name();
                     const std::optional<CssValues> v = value();
                     element->first.insert(n, v);
                     element->second.insert(n, v);
                 }
             }
-            path << sibling << child;
-            for (const auto& [shared, plain] : std::as_const(path)) {
-                QStringList keys = plain.keys();
-                std::sort(keys.begin(), keys.end());
-                QCOMPARE(shared.keys(), keys);
-                for (int i = 0; i < 12; ++i) {
-                    const QString n = QStringLiteral("--v%1").arg(i);
-                    QCOMPARE(shared.contains(n), plain.contains(n));
-                    QCOMPARE(shown(shared.value(n)), shown(plain.value(n, std::nullopt)));
-                }
-            }
+            // Moved, so that the path alone holds them.
+            path << std::move(sibling) << std::move(child);
+            compare(path);
             path.removeAt(path.size() - 2); // the sibling goes; its values must not have leaked
+            compare(path);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
